The inhibition page's tests never bring it to an uncompetitive or a mixed verdict, and pasted tubes are only ever competitive or undetermined. A fault in how the page names those studies, or in the constants it gives them, would pass unnoticed. We want tests that paste tubes for each of the four classes and check the verdict, the constants and the plots. They should also cover tubes that make no study (one quantity, no quantity 0, sigmoid curves), a negative quantity being ignored, the report keeping the latest pasted study, and the CSV of one.

The pasted-tube test builds its text in a loop with one formula, in which Km is 40 multiplied by (1 + I/4) and Vm stays at 2. That formula describes a competitive inhibitor and nothing else. The typed-tube test repeats the same formula in its own lambda. Between them the typed and pasted entry goes no further than one class that the study can name, although the page accepts any tubes the user has.

ClasseInhibition has four named classes: competitive, noncompetitive, incompetitive and mixte. The last two are the ones where the page has the most to get right. An uncompetitive inhibitor lowers both constants while Km/Vm stays put, and a mixed one is the case for which ConstanteInhibition carries a second constant. Simulated sweeps could reach some of this, but they depend on which molecules the program models and on noise. Pasted tubes let me choose the constants exactly, so I build the cases on them.

A shared description of one quantity's tubes is therefore the natural starting point: the quantity, the apparent Km, a divisor for the velocities and a Hill coefficient. From it come the three texts of a tube, for typing, and the tab-separated text of several quantities, for pasting. The existing pasted and typed tests can use it too, which takes the formula out of both.

Those two tests must keep the data they have. At S = 50 and I = 4 the present expression gives 100 / 130, written as 0,7692 with four decimals. The new one, with a Km of 80 and no division, gives the same 0,7692. With a Hill coefficient of 1 the powers are the substrate and the Km themselves, so the curve is the plain hyperbola. None of the 24 velocities lies on a rounding tie, so rounding before formatting changes no text.

The divisor needs an explanation, because a Vm parameter looks simpler. A non-competitive verdict needs a Km that does not move, and the intervals are very narrow on data whose only error is rounding. If I halved Vm and then rounded, the two quantities would carry different rounding errors. At S = 50, 100 / 90 rounds to 1,1111, and half the exact value rounds to 0,5556, which is not half of 1,1111. The fits could then give two Km values that differ slightly, and the verdict would rest on chance.

Dividing after rounding removes that doubt. The same tube becomes 0,55555, exactly half of 1,1111, and this holds for all twelve tubes. The second curve is then the first one scaled, so an unweighted fit finds the same Km and half the Vm. The divided values need five decimals, which the formatting allows for.

Two curves are enough for all four classes. With Km 40 at quantity 0, a Km of 80 at quantity 4 is competitive, the same Km with halved velocities is non-competitive, and a Km of 80 with halved velocities is mixed. Starting from Km 80 and going to Km 40 with halved velocities keeps Km/Vm at 40, which is uncompetitive. The last case relies on a quotient taken from two different roundings, but the program's minimum relative error of 1e-4 on a constant should cover that difference.

The expected constants follow by hand. The competitive Ki is 4, since the Km doubles at quantity 4. For the uncompetitive case Ki' is 4, since the Vm is halved. The non-competitive case shows the quantity that halves Vm, and the line from 2 to 1 reaches half its start at 4. In the mixed case Ki' is 4 and the factor on Km must be 4 for the apparent Km to be 80, so Ki is 4/3. A tolerance of 0.02 is far wider than the rounding yet still tells 4/3 from 4.

I compare the class, the trends and the kind of constant through the study's enums. For the labels I check that the verdict opens with "Type d'inhibition : " and that the four verdicts differ. I do not know the exact wording for the uncompetitive and mixed verdicts for certain, and guessing a sentence would make a brittle test.

The plot checks for the trypsin sweeps apply to any study that names a class, so they move into a fixture method that takes the number of quantities. It keeps the series counts, the twelve points and the segment of each Lineweaver-Burk line, the twelve Dixon and Cornish-Bowden series, and the points and bars of the Km replot. It also checks that there are five plots and that the Vm replot has the same counts as the Km one. The legend naming the competitive model stays in the trypsin test, because it belongs to that class only.

Three kinds of tubes make no study. Twelve tubes at quantity 0 alone are too few quantities. Quantities 2 and 4 lack the reference at 0. Curves with a Hill coefficient of 2 are not Michaelis-Menten kinetics. RefusInhibition distinguishes all three, so I check its value, and the page's sentence where I know it. The refusal without a quantity 0 probably shares a sentence with the single-quantity one, so there I check only the reason and that no class or constant is given.

A negative quantity is different, because quantiteretenue treats it as a slip and the other tubes must still count. I paste quantities 0, 4 and -4 and expect two levels and a competitive verdict. I do not check the number of stored points, since that list may well keep the tubes as given.

The report should hold one section per page, and a new study should replace the previous one. The existing report test looks the section up inline; as a fixture method, the lookup serves a second test that opens the window twice, first with mixed tubes and then with uncompetitive ones. After the second closing, the report must hold the new verdict, must no longer hold the old one, and must have exactly one section titled "Inhibition". Checking only that the new verdict is present would miss a report that accumulates studies.

The CSV of pasted tubes gets its own test beside the export of the sweeps. It looks for a tube row at each quantity, the Km row of quantity 4 and the verdict cell as the label shows it, and makes sure that no "Exp. 1" appears, because no experiment was recorded. The typed test also gains a check that its 24 tubes are competitive, which shows that typing reaches the study and not just the cells. Finally, algorithm, cmath and vector are included directly, since the tests rely on them.

@@ -18,14 +18,51 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <random>
+#include <vector>
 
 namespace orvane {
 namespace {
 
-// Fixture whose sweeps run with simulated noise; each test records its experiments in the main
-// window before opening the analysis window.
+// The 12 tubes of one inhibitor quantity, as a student types or pastes them: a curve of maximum 2,
+// Michaelis-Menten's while `nh` is 1, rounded to four decimals and then divided by `diviseur`.
+// Dividing after the rounding gives an exactly scaled curve: two quantities of the same Km then
+// fit to the same Km, not to two values a rounding apart.
+struct CourbeTubes {
+    int quantite = 0;
+    double km = 40;
+    int diviseur = 1;
+    double nh = 1;
+};
+
+// Tube `n` (from 0) of a curve: its substrate (50 to 600 by 50), its quantity and its velocity,
+// with a decimal comma.
+std::array<QString, 3> textestube(const CourbeTubes& courbe, int n) {
+    const int s = 50 * (n + 1);
+    const double sn = std::pow(s, courbe.nh);
+    const double v = 2.0 * sn / (std::pow(courbe.km, courbe.nh) + sn);
+    const double arrondie = std::round(v * 1e4) / 1e4;
+    return {QString::number(s), QString::number(courbe.quantite),
+            QLocale(QLocale::French)
+                .toString(arrondie / courbe.diviseur, 'f', courbe.diviseur == 1 ? 4 : 5)};
+}
+
+// The tubes of several quantities as three columns to paste.
+QString tubescolles(const std::vector<CourbeTubes>& courbes) {
+    QString texte;
+    for (const CourbeTubes& courbe : courbes)
+        for (int n = 0; n < 12; ++n) {
+            const std::array<QString, 3> t = textestube(courbe, n);
+            texte += QStringLiteral("%1\t%2\t%3\n").arg(t[0], t[1], t[2]);
+        }
+    return texte;
+}
+
+// Fixture whose sweeps run with simulated noise; a test records its experiments in the main
+// window before opening the analysis window, or types or pastes its tubes in the page.
 class InhibitionTest : public test::FenetreTest {
   protected:
     void SetUp() override {
@@ -78,6 +115,34 @@
         EXPECT_EQ(test::textescoupes(*page->window()), QStringList()) << "cut-off texts";
         EXPECT_EQ(test::controlessansnom(*page->window()), QStringList());
         test::sauveimage(*page->window(), nom);
+    }
+    // The plots of a study whose verdict names a class, each quantity having the same 12
+    // substrate values.
+    void verifietraces(const PageInhibition* page, size_t quantites) {
+        const std::vector<DonneesTrace>& traces = page->zone->traces();
+        ASSERT_EQ(traces.size(), size_t(nbtracesinhibition));
+        // The model's lines on Lineweaver-Burk, one per quantity.
+        EXPECT_EQ(traces[0].series.size(), quantites);
+        for (const SerieTrace& s : traces[0].series) {
+            EXPECT_EQ(s.points.size(), 12u);
+            EXPECT_TRUE(s.segment);
+        }
+        // Dixon and Cornish-Bowden: a line per substrate of the tubes.
+        EXPECT_EQ(traces[1].series.size(), 12u);
+        EXPECT_EQ(traces[2].series.size(), 12u);
+        // The replots of Km and Vm: one point and one bar per quantity.
+        for (size_t replot : {3, 4}) {
+            EXPECT_EQ(traces[replot].points.size(), quantites) << "plot " << replot;
+            EXPECT_EQ(traces[replot].barres.size(), quantites) << "plot " << replot;
+        }
+    }
+    // The page's section in the report, null while the report has none.
+    const SectionRapport* sectionrapport() {
+        const std::vector<SectionRapport>& sections = fenetre->rapport().analyses().sections();
+        const auto s = std::find_if(sections.begin(), sections.end(), [](const SectionRapport& x) {
+            return x.titre == QStringLiteral("Inhibition");
+        });
+        return s == sections.end() ? nullptr : &*s;
     }
 };
 
@@ -106,20 +171,8 @@
         EXPECT_EQ(page->tblmodeles->item(1, 1)->text(), QStringLiteral("—"));
         EXPECT_EQ(page->tblmodeles->horizontalHeaderItem(1)->text(), QStringLiteral("Ki (u.a.)"));
         EXPECT_EQ(page->tblmodeles->horizontalHeaderItem(2)->text(), QStringLiteral("Ki' (u.a.)"));
-        // The model's lines on Lineweaver-Burk, one per quantity.
-        const DonneesTrace& lb = page->zone->traces()[0];
-        EXPECT_EQ(lb.legende, QStringLiteral("Droites : modèle compétitif"));
-        ASSERT_EQ(lb.series.size(), 4u);
-        for (const SerieTrace& s : lb.series) {
-            EXPECT_EQ(s.points.size(), 12u);
-            EXPECT_TRUE(s.segment);
-        }
-        // Dixon and Cornish-Bowden: a line per substrate of the tubes.
-        EXPECT_EQ(page->zone->traces()[1].series.size(), 12u);
-        EXPECT_EQ(page->zone->traces()[2].series.size(), 12u);
-        // The fourth plot holds one point and one bar per inhibitor quantity: 4 here.
-        EXPECT_EQ(page->zone->traces()[3].points.size(), 4u);
-        EXPECT_EQ(page->zone->traces()[3].barres.size(), 4u);
+        EXPECT_EQ(page->zone->traces()[0].legende, QStringLiteral("Droites : modèle compétitif"));
+        verifietraces(page, 4);
         verifietextes(page, QStringLiteral("inhibition-tlcc"));
 
         // Unchecking sweeps down to one quantity: no verdict, said so.
@@ -154,11 +207,8 @@
     // The verdict is read while the page is open; the report is then checked against that exact
     // text.
     ouvre([&](PageInhibition* page) { verdict = page->lblverdict->text(); });
-    const std::vector<SectionRapport>& sections = fenetre->rapport().analyses().sections();
-    const auto s = std::find_if(sections.begin(), sections.end(), [](const SectionRapport& x) {
-        return x.titre == QStringLiteral("Inhibition");
-    });
-    ASSERT_NE(s, sections.end());
+    const SectionRapport* s = sectionrapport();
+    ASSERT_NE(s, nullptr);
     // Three blocks: block 1 carries the verdict lines, block 2 the models table with one row per
     // model.
     ASSERT_EQ(s->blocs.size(), 3u);
@@ -211,18 +261,9 @@
         EXPECT_EQ(page->focusWidget(), page->tblpoints);
         // The header row is the one line that is not three numbers, which the source label counts
         // below.
-        QString texte = QStringLiteral("S\tI\tv\n");
-        for (int i : {0, 4})
-            for (int s = 50; s <= 600; s += 50) {
-                // Vm 2, Km 40, and Km multiplied by (1 + I/4): at I = 4, Km apparent is 80, so for
-                // S = 50, v = 100 / 130 ≈ 0.7692.
-                const double v = 2.0 * s / (40 * (1 + i / 4.0) + s);
-                texte += QStringLiteral("%1\t%2\t%3\n")
-                             .arg(s)
-                             .arg(i)
-                             .arg(QLocale(QLocale::French).toString(v, 'f', 4));
-            }
-        page->colle(texte);
+        // Vm 2, and Km 40 multiplied by (1 + I/4): at I = 4, Km apparent is 80, so for S = 50,
+        // v = 100 / 130 ≈ 0.7692.
+        page->colle(QStringLiteral("S\tI\tv\n") + tubescolles({{0, 40}, {4, 80}}));
         EXPECT_EQ(page->tblpoints->item(0, 2)->text().contains(QLatin1Char(',')), true);
         EXPECT_EQ(page->etude().points.size(), 24u);
         EXPECT_EQ(page->lblverdict->text(), QStringLiteral("Type d'inhibition : compétitive"));
@@ -253,6 +294,117 @@
     });
 }
 
+// Each class from tubes whose constants are known: the verdict, what moves, the constant shown
+// and the plots.
+TEST_F(InhibitionTest, PastedTubesReachEachClass) {
+    struct Cas {
+        const char* nom;
+        std::vector<CourbeTubes> courbes;
+        ClasseInhibition classe;
+        Tendance km;
+        Tendance vm;
+        GenreConstante genre;
+        double valeur;
+        GenreConstante genre2 = GenreConstante::aucune;
+        double valeur2 = 0;
+    };
+    // At I = 4, Km is multiplied by (1 + 4/Ki) / (1 + 4/Ki') and Vm divided by (1 + 4/Ki').
+    const std::vector<Cas> cas = {
+        {"competitive", {{0, 40}, {4, 80}}, ClasseInhibition::competitive, Tendance::hausse,
+         Tendance::inchangee, GenreConstante::ki, 4},
+        {"non-competitive", {{0, 40}, {4, 40, 2}}, ClasseInhibition::noncompetitive,
+         Tendance::inchangee, Tendance::baisse, GenreConstante::demivm, 4},
+        // Km / Vm is 40 at both quantities.
+        {"uncompetitive", {{0, 80}, {4, 40, 2}}, ClasseInhibition::incompetitive, Tendance::baisse,
+         Tendance::baisse, GenreConstante::kiprime, 4},
+        // Km doubles while Vm is halved: 1 + 4/Ki is 4 and 1 + 4/Ki' is 2.
+        {"mixed", {{0, 40}, {4, 80, 2}}, ClasseInhibition::mixte, Tendance::hausse,
+         Tendance::baisse, GenreConstante::ki, 4.0 / 3, GenreConstante::kiprime, 4},
+    };
+    ouvre([&](PageInhibition* page) {
+        QStringList verdicts;
+        for (const Cas& attendu : cas) {
+            SCOPED_TRACE(attendu.nom);
+            page->btnvider->click();
+            page->colle(tubescolles(attendu.courbes));
+            const EtudeInhibition& etude = page->etude();
+            EXPECT_EQ(etude.refus, RefusInhibition::aucun);
+            EXPECT_EQ(etude.classe, attendu.classe);
+            EXPECT_EQ(etude.km.tendance, attendu.km);
+            EXPECT_EQ(etude.vm.tendance, attendu.vm);
+            EXPECT_EQ(etude.constante.genre, attendu.genre);
+            EXPECT_NEAR(etude.constante.valeur.valeur, attendu.valeur, 0.02);
+            EXPECT_EQ(etude.constante.genre2, attendu.genre2);
+            if (attendu.genre2 != GenreConstante::aucune)
+                EXPECT_NEAR(etude.constante.valeur2.valeur, attendu.valeur2, 0.02);
+            verdicts << page->lblverdict->text();
+            EXPECT_TRUE(verdicts.last().startsWith(QStringLiteral("Type d'inhibition : ")));
+            EXPECT_FALSE(page->lblconstante->text().isEmpty());
+            verifietraces(page, 2);
+        }
+        EXPECT_EQ(verdicts.removeDuplicates(), 0) << verdicts.join('|').toStdString();
+    });
+}
+
+TEST_F(InhibitionTest, PastedTubesThatMakeNoStudy) {
+    ouvre([&](PageInhibition* page) {
+        const auto refuse = [&](const std::vector<CourbeTubes>& courbes, RefusInhibition refus) {
+            page->btnvider->click();
+            page->colle(tubescolles(courbes));
+            EXPECT_EQ(page->etude().refus, refus);
+            EXPECT_EQ(page->etude().classe, ClasseInhibition::indeterminee);
+            EXPECT_EQ(page->etude().constante.genre, GenreConstante::aucune);
+        };
+        refuse({{0, 40}}, RefusInhibition::unniveau);
+        EXPECT_EQ(page->lblverdict->text(),
+                  QStringLiteral("Il faut au moins deux quantités d'inhibiteur, dont 0."));
+        // Two quantities, but no tube without inhibitor to compare them with.
+        refuse({{2, 40}, {4, 80}}, RefusInhibition::sanszero);
+        refuse({{0, 200, 1, 2}, {4, 400, 1, 2}}, RefusInhibition::sigmoide);
+        EXPECT_TRUE(page->lblverdict->text().startsWith(QStringLiteral("Courbes sigmoïdes")));
+    });
+}
+
+// A negative quantity is a slip: its tubes make no level, and the others keep their verdict.
+TEST_F(InhibitionTest, PastedTubesOfANegativeQuantityAreLeftOut) {
+    ouvre([&](PageInhibition* page) {
+        page->colle(tubescolles({{0, 40}, {4, 80}, {-4, 40}}));
+        ASSERT_EQ(page->etude().niveaux.size(), 2u);
+        EXPECT_EQ(page->etude().niveaux[0].quantite, 0);
+        EXPECT_EQ(page->etude().niveaux[1].quantite, 4);
+        EXPECT_EQ(page->etude().classe, ClasseInhibition::competitive);
+    });
+}
+
+// A study made in a window opened again takes the place of the previous one in the report.
+TEST_F(InhibitionTest, TheReportKeepsTheLastPastedStudy) {
+    const auto etudie = [&](const std::vector<CourbeTubes>& courbes) {
+        QString verdict;
+        ouvre([&](PageInhibition* page) {
+            page->colle(tubescolles(courbes));
+            verdict = page->lblverdict->text();
+        });
+        return verdict;
+    };
+    const auto garde = [&](const QString& verdict) {
+        const SectionRapport* s = sectionrapport();
+        return s && std::any_of(s->blocs.begin(), s->blocs.end(), [&](const BlocRapport& b) {
+                   return b.lignes.contains(verdict);
+               });
+    };
+    const QString premier = etudie({{0, 40}, {4, 80, 2}});
+    EXPECT_TRUE(garde(premier));
+    const QString second = etudie({{0, 80}, {4, 40, 2}});
+    EXPECT_TRUE(garde(second));
+    EXPECT_FALSE(garde(premier));
+    const std::vector<SectionRapport>& sections = fenetre->rapport().analyses().sections();
+    EXPECT_EQ(std::count_if(sections.begin(), sections.end(),
+                            [](const SectionRapport& x) {
+                                return x.titre == QStringLiteral("Inhibition");
+                            }),
+              1);
+}
+
 // Keys typed as a student types them, each to the widget that has the focus: the table, or the
 // cell's editor that the first digit opens.
 void tape(QTableWidget* table, const QString& texte) {
@@ -286,11 +438,7 @@
         // Tubes 0 to 11 are at I = 0 and 12 to 23 at I = 4, with S cycling through 50 to 600; e.g.
         // n = 13 gives S = 100, I = 4, v = 200 / 180 ≈ 1.1111.
         const auto tube = [](int n) {
-            const int s = 50 * (n % 12 + 1);
-            const int i = n < 12 ? 0 : 4;
-            return std::array<QString, 3>{
-                QString::number(s), QString::number(i),
-                QLocale(QLocale::French).toString(2.0 * s / (40 * (1 + i / 4.0) + s), 'f', 4)};
+            return textestube(n < 12 ? CourbeTubes{0, 40} : CourbeTubes{4, 80}, n % 12);
         };
         for (int n = 0; n < 24; ++n)
             for (const QString& nombre : tube(n)) {
@@ -305,6 +453,7 @@
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(cellule(t, n, c), tube(n)[size_t(c)]) << "row " << n + 1;
         EXPECT_EQ(page->etude().points.size(), 24u);
+        EXPECT_EQ(page->etude().classe, ClasseInhibition::competitive);
         // After the 24th tube's last Tab, the cursor waits on a fresh row 24, column 0.
         EXPECT_EQ(t->currentRow(), 24);
         EXPECT_EQ(t->currentColumn(), 0);
@@ -347,6 +496,22 @@
     // Temporary folder for the exported files, removed with the fixture.
     QTemporaryDir dossier;
 };
+
+TEST_F(ExportInhibitionTest, PastedStudyToCsv) {
+    ouvre([&](PageInhibition* page) {
+        page->colle(tubescolles({{0, 40}, {4, 80, 2}}));
+        QFile csv(exporte(page, "tubes.csv", false));
+        ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+        const QByteArray o = csv.readAll();
+        // The first tube of each quantity, the fit of the second one and the verdict as shown.
+        EXPECT_TRUE(o.contains("\r\n50,0,"));
+        EXPECT_TRUE(o.contains("\r\n50,4,"));
+        EXPECT_TRUE(o.contains("\"Quantit\xE9 4\",\"Km (g/l)\","));
+        EXPECT_TRUE(o.contains('"' + page->lblverdict->text().toLatin1() + '"'));
+        // No experiment was recorded, so none is named as the data.
+        EXPECT_FALSE(o.contains("Exp. 1"));
+    });
+}
 
 TEST_F(ExportInhibitionTest, StudyToCsvAndPlotsToPngSvgPdf) {
     balayages(hexokinase, glucose, glycerol, {0, 4, 8});
